The multi tests read parts whose flags are 65537, -1, 257 or 4294967297, but they compare those flags only as numbers. They do not check whether such a part ends up in the displayed group. A filter that looks at one bit, or at the low half of a 64-bit value, would show hidden parts and still pass. Please cover which flag values put a part into the group: for classic and newer records, and for a multi that comes from either multi.mul or the package. Package flags other than 0, 1 and 257 should be covered as well.

MultiIndex::Part documents its flags field with one rule: 1 means the part is always inserted, and anything else means it is inserted only when all parts are asked for. MultiIndex::group applies that rule. The field is a qint64 because newer records carry 64-bit flags. A rule about one exact value in a wide field is easy to get slightly wrong, so I want the tests to try values that come close to 1 without being 1.

The hand-written record rows already contain such values. The first classic row has flags 0x00010001, the second has -1, and the newer row has 4294967297, which is 1 in both 32-bit halves. But handWrittenRecords ends with QCOMPARE(describe(*found), parts), which only compares the fields as text. It proves that the reader decodes the number and says nothing about whether the part is then displayed.

The first classic row shows the gap with its values. Its data decodes to "100:-32768:5:-3:65537 16385:1:-2:127:1", and the present check stops there. If group tested only the lowest bit, part 100 would be displayed, because 65537 is odd, and this row would still pass. With an expected group text of "16385:1:-2:127:0:1:1", the same mistake fails the row.

The newer row works the same way for a different mistake. Flags of 4294967297 become 1 when they are narrowed to 32 bits, so a group that stored the value in an int would display part 2. The row now expects "32769:-32768:-1:127:0:1:1" alone. Part 32769 has flags 1 and belongs in the group, so the row also fails if the filter hides too much.

I give handWrittenRecords_data a further column, shown, instead of writing a second set of byte strings. The bytes, the decoded parts and the displayed group then sit together in one row, and a reader can follow one record through all three. An empty string stands for a group without tiles. That is the right expectation for the row with negative flags and for the row whose only whole record has flags 0.

Two more byte rows are worth having. Classic flags stored as 00 00 00 01 are 16777216, and newer flags with only the upper half set are 4294967296. A reader with the wrong byte order would take the first for 1, and a reader that took the upper half would take the second for 1. In both cases the decoded text already catches the mistake, and the empty group states what it would mean for display.

Calling group needs tile data, and its choice matters. group also leaves out parts whose id the tile data does not know, so with classic tile data part 32769 would be missing because of its id and the row would say nothing clear about flags. I therefore want tile data that knows every id a quint16 can hold. TileData allows up to MaxItemCount items, which is 0x10000, in the newer layout.

That tile data is the same for every row, so I build it once in initTestCase and keep it in a member, m_allItems. Writing and loading 0x10000 item records for each row would be wasted work. The file is named allitems.mul so that it does not collide with a tiledata.mul in the same folder. initTestCase also checks that id 0xFFFF is known, because the row with negative flags uses that id and its part must be left out for its flags alone.

The byte rows cover only values that fit a particular record layout, and each tests the reader and the filter together. I also want the rule tested by itself, so flagsDecideWhatIsShown builds MultiIndex::Part values directly and varies only the flags. Its rows are 1, 0, 2, -1, 257, 65537, 4294967296 and 4294967297, and only the first is expected to be shown.

In that test the part under test stands between two parts with flags 1 in the same cell. With flags 257 the expected text is "99:0:0:0:0:1:1 101:0:0:2:0:1:1", and with flags 1 part 100 appears between them. This also catches a filter that stops at the first hidden part instead of skipping it. With all parts asked for, the three tiles are expected in every row, in their original order.

The leftOut count belongs in the same test. It counts parts whose id is unknown, not parts hidden by their flags, and here each id is known. The expected count is therefore 0 in both calls. I start the variable at -1, so the first comparison also fails if group never writes to it.

The package needs its own attention, because its flags have the opposite meaning for 0 and 1 and are translated on reading. collectionMatchesMultiMul compares the translated parts with those from multi.mul as text. I extend the loop so that it compares the groups too, once with hidden parts left out and once with all parts. Comparing two sources cannot show that both are right, so I also state the expected text for multi 3: parts 102 and 16389 are shown, while 100 with flags 0 and 101 with flags 257 are not. The describe function for groups sorts its cells as text, which is why 102 comes before 16389.

The translation itself has one case left to cover. MultiCollection promises that flags other than 0 and 1 keep their value, so I add an entry row with 2, 256 and 65535. The value 256 has a zero low byte, so reading only that byte would give 0 and turn a part of no special kind into an always shown one. The value 65535 checks that the field is read as unsigned, since a signed read would give -1.

I considered adding parts with these flags to existing multis elsewhere in the tests, but that would change expected sizes and texts that serve other purposes. Each existing byte string and decoded text stays as it is. No production code is involved: the expectations follow from the documented rule for flags, and a failure would mean that group or a reader departs from that rule.

@@ -65,6 +65,19 @@
     static void initMain() { TestEnvironment::isolateSettings(); }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // Tile data that knows every id a part can have, so what group leaves out with it is left
+        // out for its flags and never for its id.
+        TileDataWriter tiles{TileData::Layout::Newer, TileData::MaxItemCount};
+        tiles.setItem(TileData::MaxItemCount - 1, 0x1, 2, QStringLiteral("last"));
+        const QString path = m_dir.filePath(QStringLiteral("allitems.mul"));
+        QVERIFY(tiles.write(path));
+        QVERIFY(m_allItems.load(path));
+        QVERIFY(m_allItems.knowsItem(0xFFFF));
+    }
+
     void init()
     {
         QVERIFY(m_dir.isValid());
@@ -143,20 +156,33 @@
         QTest::addColumn<int>("layout");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("parts");
+        // The group of the parts when hidden ones are left out; empty when all are hidden.
+        QTest::addColumn<QString>("shown");
         const int classic = int(TileData::Layout::Classic);
         const int newer = int(TileData::Layout::Newer);
         QTest::newRow("classic: flags 0x00010001, x -32768")
             << classic << hex("6400 0080 0500 fdff 01000100  0140 0100 feff 7f00 01000000")
-            << QStringLiteral("100:-32768:5:-3:65537 16385:1:-2:127:1");
+            << QStringLiteral("100:-32768:5:-3:65537 16385:1:-2:127:1")
+            << QStringLiteral("16385:1:-2:127:0:1:1");
         QTest::newRow("classic: negative flags")
-            << classic << hex("ffff ff7f 0080 80ff ffffffff") << QStringLiteral("65535:32767:-32768:-128:-1");
+            << classic << hex("ffff ff7f 0080 80ff ffffffff") << QStringLiteral("65535:32767:-32768:-128:-1")
+            << QString();
+        // These flags would be 1 if their bytes were read in the opposite order.
+        QTest::newRow("classic: only the top byte of the flags set")
+            << classic << hex("0500 0000 0000 0000 00000001") << QStringLiteral("5:0:0:0:16777216")
+            << QString();
         QTest::newRow("newer: 64-bit flags")
             << newer
             << hex("0180 0080 ffff 7f00 0100000000000000  0200 0100 0100 0000 0100000001000000")
-            << QStringLiteral("32769:-32768:-1:127:1 2:1:1:0:4294967297");
+            << QStringLiteral("32769:-32768:-1:127:1 2:1:1:0:4294967297")
+            << QStringLiteral("32769:-32768:-1:127:0:1:1");
+        // These flags would be 1 if only their upper half were read.
+        QTest::newRow("newer: only the upper half of the flags set")
+            << newer << hex("0500 0000 0000 0000 0000000001000000") << QStringLiteral("5:0:0:0:4294967296")
+            << QString();
         QTest::newRow("newer: a trailing 12-byte record is dropped")
             << newer << hex("0300 0000 0000 0000 0000000000000000  0400 0000 0000 0000 00000000")
-            << QStringLiteral("3:0:0:0:0");
+            << QStringLiteral("3:0:0:0:0") << QString();
     }
 
     void handWrittenRecords()
@@ -164,6 +190,7 @@
         QFETCH(int, layout);
         QFETCH(QByteArray, data);
         QFETCH(QString, parts);
+        QFETCH(QString, shown);
         QFile index(m_idx);
         QVERIFY(index.open(QIODevice::WriteOnly));
         // Multi 0 has no data; multi 1 starts 4 bytes into the data file.
@@ -185,6 +212,47 @@
             = MultiIndex::parts(m_idx, m_mul, 1, TileData::Layout(layout));
         QVERIFY(found);
         QCOMPARE(describe(*found), parts);
+        // The flags as read from the file decide what is displayed.
+        QCOMPARE(describe(MultiIndex::group(*found, false, &m_allItems)), shown);
+    }
+
+    // Flags show a part only when their whole value is 1, not when one bit or
+    // one half of them is.
+    void flagsDecideWhatIsShown_data()
+    {
+        QTest::addColumn<qint64>("flags");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("1") << qint64(1) << true;
+        QTest::newRow("0") << qint64(0) << false;
+        QTest::newRow("2") << qint64(2) << false;
+        // The odd values below have the lowest bit in common with 1.
+        QTest::newRow("-1") << qint64(-1) << false;
+        QTest::newRow("257") << qint64(257) << false;
+        QTest::newRow("65537") << qint64(65537) << false;
+        // One half of each of these values is 1: the upper half of the first, both halves of the
+        // second.
+        QTest::newRow("4294967296") << qint64(4294967296) << false;
+        QTest::newRow("4294967297") << qint64(4294967297) << false;
+    }
+
+    void flagsDecideWhatIsShown()
+    {
+        QFETCH(qint64, flags);
+        QFETCH(bool, shown);
+        // The part under test stands between two that are always shown, so a hidden part must be
+        // skipped without ending the group.
+        const QList<MultiIndex::Part> parts{MultiIndex::Part{99, 0, 0, 0, 1},
+                                            MultiIndex::Part{100, 0, 0, 1, flags},
+                                            MultiIndex::Part{101, 0, 0, 2, 1}};
+        const QString all = QStringLiteral("99:0:0:0:0:1:1 100:0:0:1:0:1:1 101:0:0:2:0:1:1");
+        const QString without = QStringLiteral("99:0:0:0:0:1:1 101:0:0:2:0:1:1");
+        int leftOut = -1;
+        QCOMPARE(describe(MultiIndex::group(parts, false, &m_allItems, &leftOut)), shown ? all : without);
+        // A part hidden by its flags is not one left out for its id.
+        QCOMPARE(leftOut, 0);
+        // With all parts asked for, the flags no longer matter.
+        QCOMPARE(describe(MultiIndex::group(parts, true, &m_allItems, &leftOut)), all);
+        QCOMPARE(leftOut, 0);
     }
 
     // Parts with ids of 0x4000 or more stay where the tile data knows them and
@@ -300,7 +368,19 @@
             const auto fromPackage = MultiIndex::parts(indexPath, dataPath, number);
             QVERIFY(fromMul && fromPackage);
             QCOMPARE(describe(*fromPackage), describe(*fromMul));
+            // Both sources display the same tiles, with and without the hidden parts.
+            for (const bool allParts : {false, true}) {
+                QCOMPARE(describe(MultiIndex::group(*fromPackage, allParts, &m_allItems)),
+                         describe(MultiIndex::group(*fromMul, allParts, &m_allItems)));
+            }
         }
+        // Of the house, 100 with flags 0 and 101 with flags 257 appear only with all parts.
+        const auto houseFound = MultiIndex::parts(indexPath, dataPath, 3);
+        QVERIFY(houseFound);
+        QCOMPARE(describe(MultiIndex::group(*houseFound, false, &m_allItems)),
+                 QStringLiteral("102:3:3:-4:0:1:1|16389:-32768:2:0:0:1:1"));
+        QCOMPARE(describe(MultiIndex::group(*houseFound, true, &m_allItems)),
+                 QStringLiteral("100:1:-1:5:0:1:1|101:0:0:7:0:1:1|102:3:3:-4:0:1:1|16389:-32768:2:0:0:1:1"));
         // A number the package has no entry for gives nullopt, just as a missing index entry does.
         QVERIFY(!MultiIndex::parts(indexPath, dataPath, 4));
 
@@ -329,6 +409,11 @@
             << true << QStringLiteral("16385:-32768:2:-1:1 100:1:1:5:257");
         QTest::newRow("hidden part") << hex("00000000 01000000 0100 0000 0000 0000 0100 00000000") << true
                                      << QStringLiteral("1:0:0:0:0");
+        // Only 0 and 1 trade places; any other value is kept, read as unsigned 16 bits.
+        QTest::newRow("flags other than 0 and 1")
+            << hex("07000000 03000000  0100 0000 0000 0000 0200 00000000"
+                   "  0200 0000 0000 0000 0001 00000000  0300 0000 0000 0000 ffff 00000000")
+            << true << QStringLiteral("1:0:0:0:2 2:0:0:0:256 3:0:0:0:65535");
         QTest::newRow("empty") << QByteArray() << false << QString();
         QTest::newRow("short header") << hex("07000000 0200") << false << QString();
         QTest::newRow("no parts") << hex("07000000 00000000") << true << QString();
@@ -477,6 +562,8 @@
     QTemporaryDir m_dir;
     QString m_idx;
     QString m_mul;
+    // Knows every item id from 0 to 0xFFFF; loaded once by initTestCase.
+    TileData m_allItems;
 };
 
 QTEST_GUILESS_MAIN(TestMultiIndex)
